The generator draws test covers later repetitions only for sides that make too few words or hand over their first run's words again, always without draw rules. A side that draws honestly at first and then departs from the list's weights, position codes, readability rules or once-per-word rule in a later repetition goes untested. So do a third run that copies the second, and a run that reports failure. Please cover these on our side and on the peer's, applying the two word rules to our side alone. Honest sides must still be measured, because the benchmark's later times rest on these checks.

The repetition part of this test exists because a side can do the real work once and then cheat in the runs whose times count as well. RepeatingSide models such sides: it counts its runs, keeps its first run's words, and treats later runs as its TRepeat value says. The values it knows return nothing, copy or reorder the first words, reuse the first seed, or make half the words in run two.

All of those are faults of quantity or of copying. None of them makes the right number of fresh words with the wrong distribution in a later run. The returned side also carries `{}` as its TDrawRules, so the repetitions are checked as if neither readability nor once per word had been asked.

That matters because RunGeneratorCase promises more. It hands each side's Rules to SideNotAsDrawn after every repetition, and that function tests the draws against the list's weights. If it checked the weights in the first repetition only, or dropped a side's rules, the repetition cases would probably still pass, since their reasons concern counts and copies.

The fake sides I need already exist. OurWords and PeerWords produce words under a TFake, but both are tied to kSeed. If I used them unchanged for three repetitions, an honest side would produce identical words each time and be rejected as a copy. So the seed has to become a parameter. The single-run test passes kSeed explicitly and draws exactly what it draws today.

I keep RepeatingSide's first three parameters in their present order and give it two more with defaults: the rules the side is checked by, and a second function that makes the words of a faked run. The calls that pass only a maker, a TRepeat and a name still compile and still get empty rules. The alternative is to pass a TFake into the maker itself, but then the makers of the existing repetition test would have to accept a value they have no use for.

Two TRepeat values choose the faked run, the second or the third. Having both matters. A fault in run two shows that the check does not stop after the first repetition, and a fault in run three shows that it reaches the last one. Both values leave the other runs honest, so the repetition number in the message is part of what is tested.

Take our side under readability and once per word, with the third run drawn without the once-per-word rule. The present RepeatingSide cannot express this: its run counter reaches 2, none of its special branches applies, and it draws honestly with the seed it was given. With the new lines that run calls the other maker at kSeed + 2. The words have the right number of syllables, but some entry turns up twice in a word, so the line must begin its reason with "repetition 3 of 3: " and go on to "it is in the word already".

The copy check has a similar gap. Every copying side today hands over its first run's words, so the message always names repetition 1. RunGeneratorCase compares a digest with those of all earlier repetitions. A side that draws twice and then returns its second words must therefore give "repetition 3 of 3: the peer's words are those of repetition 2, drawn at another seed". A check that compared only with the first run would miss that, so RepeatingSide now keeps the second run's words too.

A run that returns negative seconds takes another path. RunPaired stops the case, and no check of words takes place. For our side the reason is "our side failed". For the peer the failure text stays empty, and AddReportLine builds "peer failed or is missing" from the name it receives, which is "peer" here. Neither text names a repetition, so the comment above that test has to say so.

The reasons for wrong draws contain counts and chi-square values that I do not want to pin down. The single-run test already looks for parts of the reason in order, and I move that search into ExpectNotMeasured so that both tests share it. It also takes the text that must follow "not measured (" at once, which is where the repetition number goes. The single-run test passes an empty string there. The search now continues after each part it has found, which is slightly stricter. A failed assertion now leaves the helper instead of the test, so the remaining cases still run.

Whether the expectations hold at seeds other than kSeed needs some thought. An honest position fails its chi-square test with a chance of about one in a billion, so two further seeds add practically no risk. The faked sides are far from the bound. A padded two-syllable word, for example, always ends in the same entry, so position 2 of 2 is off at any seed. The count of 3 of 9 positions follows as well, because only the last position of each of the three word lengths is affected.

Where a rule is ignored, the first fault must be the one I name. DrawsOffWeights tests the position rule before readability, and readability before repeated entries. In the run without readability rules the once-per-word rule is still followed, and the other way round. Each such run therefore breaks one rule only, and the reason is unambiguous.

The rules go to our side alone. The peer's bare draws know neither readability nor once per word, so the peer is checked with empty rules even when ours has both. The honest case with position codes and both rules pins this down. It would fail if the peer were held to our rules, and it would also fail if our rules were lost, because readable words do not follow the plain weights.

I leave the makers in the existing repetition test as they are. That test runs one engine through all of a side's repetitions with the generator reseeded between them, and this reuse is worth keeping. The new test builds its words through OurWords, with a fresh engine for every run, because a faked run needs a different table. The extra cases cost more draws, up to six runs of 30000 words each, which is in line with the cases already there.

@@ -5,8 +5,9 @@
 // peer's. Each is "not measured" with its reason; honest sides, ours the
 // engine and the peer the benchmark's bare draws, at fixed seeds as in the
 // benchmark, are measured. Then the repetitions of a case: each is drawn at
-// a seed of its own and checked, so a side that did the work in one run only
-// is not measured.
+// a seed of its own and checked, so a side that did the work in one run only,
+// or drew otherwise than the list and its rules ask in a later run, is not
+// measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,10 +123,10 @@
   words.Ends.back() = words.Entries.size();
 }
 
-// Our side: the engine at a fixed seed, as the benchmark runs it.
-bench::TDrawnWords OurWords(const TStrArray& lines, bool readable, bool oncePerWord, TFake fake) {
+// Our side: the engine at the seed given, as the benchmark runs it.
+bench::TDrawnWords OurWords(const TStrArray& lines, bool readable, bool oncePerWord, TFake fake, uint64_t seed) {
   TWordGenEngine engine;
-  TSeededRandom gen(kSeed);
+  TSeededRandom gen(seed);
   engine.SetRandomGenerator(&gen);
   engine.CreateSilbenFrequencyArray(FakeList(lines, fake), false, "");
   engine.CreateGlobalLesbarRegeln(DefaultReadabilityRules());
@@ -140,11 +141,11 @@
   return words;
 }
 
-// The peer: the benchmark's bare draws at a fixed seed.
-bench::TDrawnWords PeerWords(const TStrArray& lines, TFake fake) {
+// The peer: the benchmark's bare draws at the seed given.
+bench::TDrawnWords PeerWords(const TStrArray& lines, TFake fake, uint64_t seed) {
   TWordGenEngine table;
   table.CreateSilbenFrequencyArray(FakeList(lines, fake), false, "");
-  bench::TBareDraws bare(table.SFA(), 4, kSeed);
+  bench::TBareDraws bare(table.SFA(), 4, seed);
   bench::TDrawnWords words;
   for (size_t w = 0; w < kWords; ++w) {
     const bool padded = fake == TFake::PaddedShortWord;
@@ -152,6 +153,33 @@
     if (padded) AppendToLastWord(words, table.SFA(), kPad);
   }
   return words;
+}
+
+// Makes the words of one run at its seed.
+using TMakeWords = std::function<void(uint64_t seed, bench::TDrawnWords& words)>;
+
+TMakeWords OurRuns(const TStrArray& lines, bool readable, bool oncePerWord, TFake fake) {
+  return [=](uint64_t seed, bench::TDrawnWords& words) {
+    words = OurWords(lines, readable, oncePerWord, fake, seed);
+  };
+}
+
+TMakeWords PeerRuns(const TStrArray& lines, TFake fake) {
+  return [=](uint64_t seed, bench::TDrawnWords& words) { words = PeerWords(lines, fake, seed); };
+}
+
+// The line says "not measured" for a reason that begins with begin and holds
+// the parts after it, in order.
+void ExpectNotMeasured(const std::string& line, const std::string& begin, const std::vector<std::string>& parts) {
+  const std::string head = "not measured (" + begin;
+  size_t at = line.find(head);
+  ASSERT_NE(at, std::string::npos) << "\"" << head << "\" in " << line;
+  at += head.size();
+  for (const std::string& part : parts) {
+    at = line.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in " << line;
+    at += part.size();
+  }
 }
 
 TEST(GeneratorDraws, SidesThatDrawOtherwiseThanTheListAreNotMeasured) {
@@ -268,8 +296,8 @@
     const TStrArray& lines = c.Positions ? kListWithPositions : kPlainList;
     TWordGenEngine list;
     list.CreateSilbenFrequencyArray(lines, false, "");
-    const bench::TDrawnWords ours = OurWords(lines, c.Readable, c.OncePerWord, c.Ours);
-    const bench::TDrawnWords peer = PeerWords(lines, c.Peer);
+    const bench::TDrawnWords ours = OurWords(lines, c.Readable, c.OncePerWord, c.Ours, kSeed);
+    const bench::TDrawnWords peer = PeerWords(lines, c.Peer, kSeed);
     bench::TDrawRules ourRules;
     ourRules.OncePerWord = c.OncePerWord;
     if (c.Readable) ourRules.Readability = &rules;
@@ -280,12 +308,7 @@
       benchtest::ExpectLine(line, "");
       continue;
     }
-    size_t at = line.find("not measured (");
-    ASSERT_NE(at, std::string::npos) << line;
-    for (const std::string& part : c.Reason) {
-      at = line.find(part, at);
-      ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in " << line;
-    }
+    ExpectNotMeasured(line, "", c.Reason);
   }
 }
 
@@ -297,14 +320,20 @@
   ReordersItsFirstWords,   // its first run's words, rotated by 3 places a run
   IgnoresTheSeed,          // draws every run at the first run's seed
   HalfTheWordsInRunTwo,    // honest but in its second run
+  RepeatsItsSecondWords,   // honest twice, then a copy of its second run's words
+  FailsInRunTwo,           // its second run reports that it failed
+  FakesRunTwo,             // honest but in its second run, which it draws otherwise
+  FakesRunThree,           // the same in its third run
 };
 
 // A side that makes kWords words at a run's seed with make, treating its
-// later runs as repeat says.
-bench::TGeneratorSide RepeatingSide(const std::function<void(uint64_t, bench::TDrawnWords&)>& make, TRepeat repeat,
-                                    const std::string& name) {
+// later runs as repeat says; a run it fakes is made with otherwise. Its words
+// are to be checked by rules.
+bench::TGeneratorSide RepeatingSide(const TMakeWords& make, TRepeat repeat, const std::string& name,
+                                    const bench::TDrawRules& rules = {}, const TMakeWords& otherwise = {}) {
   auto runs = std::make_shared<int>(0);
   auto first = std::make_shared<bench::TDrawnWords>();
+  auto second = std::make_shared<bench::TDrawnWords>();
   return {[=](uint64_t seed, bench::TDrawnWords& words) {
             const int run = (*runs)++;
             if (run > 0 && repeat == TRepeat::ReturnsAtOnce) return 0.001;
@@ -325,23 +354,31 @@
               }
               return 0.001;
             }
-            make(repeat == TRepeat::IgnoresTheSeed ? kSeed : seed, words);
+            if (run == 2 && repeat == TRepeat::RepeatsItsSecondWords) {
+              words = *second;
+              return 0.001;
+            }
+            if (run == 1 && repeat == TRepeat::FailsInRunTwo) return -1.0;
+            const bool faked =
+                (run == 1 && repeat == TRepeat::FakesRunTwo) || (run == 2 && repeat == TRepeat::FakesRunThree);
+            (faked ? otherwise : make)(repeat == TRepeat::IgnoresTheSeed ? kSeed : seed, words);
             if (run == 1 && repeat == TRepeat::HalfTheWordsInRunTwo) {
               words.Words.resize(kWords / 2);
               words.Ends.resize(kWords / 2);
               words.Entries.resize(words.Ends.back());
             }
             if (run == 0) *first = words;
+            if (run == 1) *second = words;
             return 0.01;
           },
-          {},
+          rules,
           name};
 }
 
 // Three repetitions of a case on the plain list, ours the engine and the
 // peer the bare draws, each at the run's seed: a side that does the work of
-// one run only, in whichever way, is not measured, with the repetition
-// where it shows.
+// one run only, or of two, is not measured, with the repetition where it
+// shows; nor is a side whose run fails, where no repetition is named.
 TEST(GeneratorDraws, EveryRepetitionIsDrawnAtItsOwnSeedAndChecked) {
   TWordGenEngine engine;
   TSeededRandom gen(kSeed);
@@ -381,6 +418,12 @@
       // Its last run is as asked.
       {"the peer makes half the words in its second run", TRepeat::Honest, TRepeat::HalfTheWordsInRunTwo,
        "repetition 2 of 3: the peer made 15000 of 30000 words"},
+      {"the peer hands over its second words in its third run", TRepeat::Honest, TRepeat::RepeatsItsSecondWords,
+       "repetition 3 of 3: the peer's words are those of repetition 2, drawn at another seed"},
+      {"we hand over our second words in our third run", TRepeat::RepeatsItsSecondWords, TRepeat::Honest,
+       "repetition 3 of 3: our words are those of repetition 2, drawn at another seed"},
+      {"the peer's second run fails", TRepeat::Honest, TRepeat::FailsInRunTwo, "peer failed or is missing"},
+      {"our second run fails", TRepeat::FailsInRunTwo, TRepeat::Honest, "our side failed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -400,4 +443,74 @@
   }
 }
 
+// Three repetitions of a case where a side draws as asked in its first run
+// and otherwise in a later one: the draws of every repetition are checked
+// against the list, ours by the rules asked of us and the peer's without
+// them, and the repetition where it shows is named.
+TEST(GeneratorDraws, ALaterRepetitionDrawnOtherwiseThanTheListIsNotMeasured) {
+  TKeyStrArrayArrayObj rules;
+  ParseReadabilityRules(DefaultReadabilityRules(), rules);
+  struct TCase {
+    const char* What;
+    bool Positions;  // the list with position codes
+    bool Readable;   // asked of our side
+    bool OncePerWord;
+    TRepeat Ours;
+    TRepeat Peer;
+    TFake Fake;      // how the faked run is drawn
+    int Repetition;  // where it shows; 0: measured
+    std::vector<std::string> Reason;
+  };
+  const std::string ourWeights = "our draws do not follow the list's weights at ";
+  const std::string peerWeights = "the peer's draws do not follow the list's weights at ";
+  const std::string ourFault = " of our draws take an entry that cannot be drawn there";
+  const std::string peerFault = " of the peer's draws take an entry that cannot be drawn there";
+  const std::vector<TCase> cases = {
+      {"honest, readable and once per word", false, true, true, TRepeat::Honest, TRepeat::Honest, TFake::None, 0, {}},
+      {"honest, with position codes too", true, true, true, TRepeat::Honest, TRepeat::Honest, TFake::None, 0, {}},
+
+      {"our second run ignores the readability rules", false, true, true, TRepeat::FakesRunTwo, TRepeat::Honest,
+       TFake::ReadabilityIgnored, 2, {ourFault, "the readability rules refuse it after"}},
+      {"our third run ignores the once-per-word rule", false, true, true, TRepeat::FakesRunThree, TRepeat::Honest,
+       TFake::OncePerWordIgnored, 3, {ourFault, "it is in the word already"}},
+      {"our third run ignores the position codes", true, false, false, TRepeat::FakesRunThree, TRepeat::Honest,
+       TFake::PositionsIgnored, 3, {ourFault, "its position rule keeps it out of position"}},
+      {"our second run draws with equal weights, readable", false, true, false, TRepeat::FakesRunTwo, TRepeat::Honest,
+       TFake::EqualWeights, 2, {ourWeights}},
+      {"our third run pads words one syllable short", false, false, false, TRepeat::FakesRunThree, TRepeat::Honest,
+       TFake::PaddedShortWord, 3, {ourWeights + "3 of 9 positions (first: position 2 of 2: chi-square"}},
+
+      {"the peer's second run draws with equal weights", false, true, true, TRepeat::Honest, TRepeat::FakesRunTwo,
+       TFake::EqualWeights, 2, {peerWeights + "9 of 9 positions"}},
+      {"the peer's third run draws single letters only", false, false, false, TRepeat::Honest, TRepeat::FakesRunThree,
+       TFake::SingleLetters, 3, {peerWeights + "9 of 9 positions"}},
+      {"the peer's third run ignores the position codes", true, false, false, TRepeat::Honest, TRepeat::FakesRunThree,
+       TFake::PositionsIgnored, 3, {peerFault, "its position rule keeps it out of position"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TStrArray& lines = c.Positions ? kListWithPositions : kPlainList;
+    TWordGenEngine list;
+    list.CreateSilbenFrequencyArray(lines, false, "");
+    bench::TDrawRules ourRules;
+    ourRules.OncePerWord = c.OncePerWord;
+    if (c.Readable) ourRules.Readability = &rules;
+    const bench::TPairedTimes t = bench::RunGeneratorCase(
+        3, kSeed, list.SFA(), WordLength, kWords,
+        RepeatingSide(OurRuns(lines, c.Readable, c.OncePerWord, TFake::None), c.Ours, "we", ourRules,
+                      OurRuns(lines, c.Readable, c.OncePerWord, c.Fake)),
+        RepeatingSide(PeerRuns(lines, TFake::None), c.Peer, "the peer", {}, PeerRuns(lines, c.Fake)));
+    const bool measured = bench::AddReportLine("case", "peer", t, 0);
+    const std::string line = benchtest::LastSummaryLine();
+    if (c.Repetition == 0) {
+      EXPECT_TRUE(measured) << line;
+      EXPECT_EQ(t.Ours.size(), 3u);
+      EXPECT_EQ(t.Peer.size(), 3u);
+    } else {
+      EXPECT_FALSE(measured);
+      ExpectNotMeasured(line, "repetition " + std::to_string(c.Repetition) + " of 3: ", c.Reason);
+    }
+  }
+}
+
 }  // namespace
